kyString::realOf reads a plain real in one walk only when the decimal point is "." and there is no exponent. Callers that pass "," or accept either point, and texts such as "1.5e3", always take the slower route through the number scanner. These common forms should get the direct reading too, with exactly the values they have today, because imports convert many such numbers.

realOf begins with a loop that gathers up to 15 significant digits and a decimal scale. It returns directly when that loop reaches the end of the text. The only non-digit the loop accepts after the sign is ".", and only when pointIsDot holds, which means decimalPoint is '.' or 0. A caller that passes 9999, as the XML binding text does, therefore leaves the loop even at the "." of "2.5". An "e" always ends the loop. In each of these cases the work done so far is dropped and leadingNumber starts again from the first character. The scanner then walks the number, and realValue walks it once more to get the value.

The loop already has what it needs for these forms, since exactReal takes the digits and a scale and does not care which character marked the fraction. I replace pointIsDot with two flags, one for "." and one for ",", and both are true for DECIMAL_POINT_OR_COMMA. I do not accept an arbitrary decimalPoint character here. The scanner gives letters and signs their own meaning: with 'x' as the point, "0x5" is still hexadecimal, and with 'e' the conversion still sees an exponent mark. Any other point character therefore keeps going to the scanner.

For the exponent I add a small helper that accepts the rest of the text only if it is an "e" or "E", an optional sign and one to three digits up to the end. Three digits keep the int arithmetic safe, and exactReal refuses non-zero digits with a scale beyond 22 either way anyway. A missing exponent digit, a longer exponent or trailing characters make the helper answer false without touching scale, so the scanner decides as it does today. The direct integer return must now also require that the loop itself reached the end of the text. Otherwise "1e5" would come back as 1, and "-0e0" would lose the negative zero that the scanner gives a real.

With 9999, "2,5" currently stops at the comma and gets 2.5 from the scanner. Now the loop ends with digits 25 and scale -1, and exactReal divides 25 by 10, which is 2.5 again. With '.', "1.5e3" currently stops at the "e" and goes to the scanner for 1500. Now digits are 15, scale is -1 plus 3, and 15 times 100 gives 1500 directly. "1e400" yields scale 400, exactReal refuses it, and the scanner still answers infinity.

No result should change, so a test should compare realOf with the scanner's value, including the sign of zero. Useful samples are "2,5" and "2.5" under '.', ',' and 9999, then "1.5,2", "1e", "1e+", "1e5x", "-0e0", "1e0005" and "1e400". A point such as 'e' or 'x' belongs there too, to pin down that unusual points stay with the scanner. The comment at the top of realOf describes which texts take the short way, so it has to name the comma and the exponent as well.

@@ -29,6 +29,30 @@
     return leadingNumber(text.getString(), text.length(), decimalPoint, value);
 }
 
+/// Whether the text from p (before end) to end is one whole exponent: "e" or
+/// "E", an optional sign and 1 to 3 digits. Adds its value to scale if so;
+/// otherwise scale is unchanged.
+bool wholeExponent(const unsigned char* p, const unsigned char* end, int& scale)
+{
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    if (p == end || end - p > 3)
+        return false;
+    int exponent = 0;
+    for (; p < end; ++p) {
+        const unsigned int digit = static_cast<unsigned int>(*p - '0');
+        if (digit >= 10u)
+            return false;
+        exponent = exponent * 10 + static_cast<int>(digit);
+    }
+    scale += negative ? -exponent : exponent;
+    return true;
+}
+
 } // namespace
 
 long long kyString::num() const
@@ -51,8 +75,9 @@
 
 double kyString::realOf(const char* text, unsigned int length, unsigned short decimalPoint)
 {
-    // A whole text of a sign, digits and at most one "." with digits after
-    // it (what text formats mostly hold) gets the scanner's value in one
+    // A whole text of a sign, digits, at most one decimal point ("." or ","
+    // as decimalPoint allows) with digits after it and a short exponent
+    // (what text formats mostly hold) gets the scanner's value in one
     // walk: an integer of up to 15 significant digits exactly (-0 reading
     // 0), a real through the exact shortcut of the real conversion the
     // scanner hands its reals to. Anything else goes to the scanner.
@@ -60,7 +85,9 @@
     const bool hasSign = length && (*p == '+' || *p == '-');
     const bool negative = hasSign && *p == '-';
     const unsigned int first = hasSign ? 1u : 0u;
-    const bool pointIsDot = decimalPoint == '.' || decimalPoint == 0;
+    const bool eitherPoint = decimalPoint == kyNumberScan::DECIMAL_POINT_OR_COMMA;
+    const bool dotIsPoint = eitherPoint || decimalPoint == '.' || decimalPoint == 0;
+    const bool commaIsPoint = eitherPoint || decimalPoint == ',';
     unsigned long long digits = 0;
     int significant = 0;
     int scale = 0;
@@ -75,14 +102,14 @@
             if (++significant > 15)
                 break;
             digits = digits * 10 + digit;
-        } else if (p[i] == '.' && pointIsDot && !fractionStep && i > first) {
+        } else if (((p[i] == '.' && dotIsPoint) || (p[i] == ',' && commaIsPoint)) && !fractionStep && i > first) {
             fractionStep = 1;
         } else {
             break;
         }
     }
-    if (i == length && i > first) {
-        if (!fractionStep) {
+    if (i > first && (i == length || wholeExponent(p + i, p + length, scale))) {
+        if (i == length && !fractionStep) {
             const long long magnitude = static_cast<long long>(digits);
             return static_cast<double>(negative ? -magnitude : magnitude);
         }
